In the 3D view, a billboard's text is cut off at the edges of its picture. A number wider than its flag loses its outer columns, and a shadow or text offset that reaches past the picture is lost there too. The digits that remain can then read as a different number. Text and shadow that stick out should be drawn in 3D and scaled with the picture, as far as the 64 x 64 scratch bitmap has room. The picture should keep its place, give or take a pixel of rounding. Billboards whose text fits inside the picture should look as they do today.

With a text, `draw3D` puts picture and text together in `g_scratch` at natural size and then scales the result once. The scratch context's clip is `{0, 1 - bm->height, bm->width - 1, 0}`, which is exactly the picture's box. `temp` also takes its width and height from `bm`. Whatever `drawText` places outside that box is therefore lost before the scaling starts.

`drawText` itself sets no such limit. It centres the measured ink on the point it is given, adds `textOffset`, and draws the shadow at a further `shadowOffset`. The loss comes only from the size of the surface underneath. This matters for the journey display, which numbers its flags with `leg + 1`, so a two-digit number on a narrow flag can lose part of a digit.

Take a picture of 16 x 16, no text offset, a shadow offset of (1, -1), and ink from column 0 to 20 and from row -9 to 0 of the text cell. The text is placed at x = 8 - 10 = -2 and y = -8 + 4 = -4. Its ink then covers columns -2 to 18, and the shadow reaches column 19. The clip keeps columns 0 to 15, so two columns go missing on the left and four on the right, counting the shadow.

The remedy is to give the scratch surface margins. I measure how far the ink and the shadow pass each side of the picture, enlarge the surface by those amounts, and move picture and text inwards by the left and top margins. In the example the margins are 2 on the left, 4 on the right and 0 above and below, so the surface becomes 22 x 16 and the picture is drawn at (2, 0). The ink now starts at column 0 and the shadow ends at column 21, which is the last column.

I could instead draw the text straight onto the screen after the scaled picture. That text would stay at natural size while the picture shrinks or grows, which defeats the purpose of the single scaling. I could also always use the full scratch bitmap with the picture in its middle, but then every numbered flag would scale a mostly empty bitmap and its placement would round differently. With margins measured per billboard, a text that fits gives four zeros, and the surface size, the drawing positions and the final call all reduce to the present values.

The scratch bitmap is 64 pixels on a side, so the margins need a limit. `fitMargins` lets two opposite sides share what the picture leaves over: each may take half, and more if the other side needs less. For a picture 60 wide with no offsets and ink from column 0 to 79, the text starts at 30 - 39 = -9 and wants margins of 9 and 11. Only 4 pixels are spare, so each side gets 2 and the surface is exactly 64 wide. The rest of that text is still clipped, but evenly. This relies on the picture itself being no larger than the scratch bitmap, which is probably ensured before this point and should be checked.

The order of steps needs care, because the measurement must use the font that `difonts_select(8)` chooses, and that call probably acts on the current context. I therefore keep the first `graph_setContext(&scratch)`, select the font, measure, and then set the context again with the final size and clip. The font has to be copied into `scratch` before the second call, otherwise `saved.font` would come back. Without a font the margins stay zero and no text is drawn, as now.

The centring arithmetic is now needed both for measuring and for drawing, so I move it into `placeText` and let `drawText` and `textMargins` share it. If the two copies ever differed, the margins would be wrong without any visible error. A string of spaces gives the inverted rectangle {100, 100, -100, -100} from `graph_getTextBounds`. `textMargins` recognises it by `left > right` and returns zeros instead of calculating with it.

For the final draw, the scaled left margin is taken off x and the scaled top margin is added to y, since y grows upward. At scale 128 the example's bitmap starts at `s.x - 10`, so the picture's own left column lands on `s.x - 8`, where it is today. At other scales the shift by 7 drops a fraction: at scale 40 a margin of 2 gives 80 >> 7 = 0. A picture with overhanging text can then sit up to about a pixel off, which is acceptable for a shrunken flag.

A test should draw a narrow picture with a wide number in 3D at natural scale and find text pixels on both sides of the picture, with the picture's own pixels where the plain billboard puts them. A second case should use a text that fits and expect the same output as before. A third should use a text too wide for the scratch bitmap and check that the call leaves the saved context in place. An 8-bit picture deserves a case as well, because the wider row stride applies to both depths.

@@ -13,6 +13,7 @@
 #include "engine/graphics/grfont.h"
 #include "engine/graphics/grtext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +24,49 @@
 // picture needs at most half of it.
 uint16_t g_scratch[kScratchSide * kScratchSide];
 
-// Centres the text by its measured ink, not by its character count. The shadow goes first so that
-// the text covers it where they overlap.
+// Where the text goes so that its measured ink, not its character count, is centred on (sx, sy).
+ScreenPoint placeText(const Rect &ink, int sx, int sy, const BillboardText *style)
+{
+    return {sx + style->textOffset.x - (ink.right - ink.left) / 2,
+            sy + style->textOffset.y + (ink.top - ink.bottom) / 2};
+}
+
+// The shadow goes first so that the text covers it where they overlap.
 void drawText(const char *text, int sx, int sy, const BillboardText *style, int colour, int shadow)
 {
     Rect ink;
     graph_getTextBounds(&ink, text);
-    int x = sx + style->textOffset.x - (ink.right - ink.left) / 2;
-    int y = sy + style->textOffset.y + (ink.top - ink.bottom) / 2;
-    graph_drawText(text, x + style->shadowOffset.x, y + style->shadowOffset.y, shadow);
-    graph_drawText(text, x, y, colour);
+    const ScreenPoint p = placeText(ink, sx, sy, style);
+    graph_drawText(text, p.x + style->shadowOffset.x, p.y + style->shadowOffset.y, shadow);
+    graph_drawText(text, p.x, p.y, colour);
+}
+
+// Cuts the margins of two opposite sides to `spare` pixels together. Each side may have half of
+// them, and more when the other side needs less.
+void fitMargins(int32_t *a, int32_t *b, int32_t spare)
+{
+    if (*a + *b <= spare) return;
+    *a = std::min<int32_t>(*a, std::max<int32_t>(spare / 2, spare - *b));
+    *b = std::min<int32_t>(*b, spare - *a);
+}
+
+// How far the text and its shadow reach past each side of a picture of this size, as far as the
+// 64 x 64 scratch bitmap has room; 0 on a side that they do not pass.
+Rect textMargins(const char *text, const BillboardText *style, int width, int height)
+{
+    Rect ink;
+    graph_getTextBounds(&ink, text);
+    if (ink.left > ink.right) return {0, 0, 0, 0}; // only spaces: no ink
+    const ScreenPoint p = placeText(ink, width / 2, -(height / 2), style);
+    const ScreenPoint shadow = style->shadowOffset;
+    Rect m;
+    m.left = std::max<int32_t>(0, -(p.x + ink.left + std::min<int32_t>(0, shadow.x)));
+    m.bottom = std::max<int32_t>(0, 1 - height - (p.y + ink.bottom + std::min<int32_t>(0, shadow.y)));
+    m.right = std::max<int32_t>(0, p.x + ink.right + std::max<int32_t>(0, shadow.x) - (width - 1));
+    m.top = std::max<int32_t>(0, p.y + ink.top + std::max<int32_t>(0, shadow.y));
+    fitMargins(&m.left, &m.right, kScratchSide - width);
+    fitMargins(&m.bottom, &m.top, kScratchSide - height);
+    return m;
 }
 
 // A pixel value of one depth in another.
@@ -53,7 +87,8 @@
 }
 
 // Without text the picture goes straight to the screen. With text, both are first put together at
-// natural size in g_scratch, so that one scaling shrinks or enlarges them alike.
+// natural size in g_scratch, so that one scaling shrinks or enlarges them alike. Where the text
+// reaches past the picture, the scratch gets a margin for it.
 void draw3D(const Billboard *b, const BillboardText *style, const char *text)
 {
     const Camera3D &c = *di3Dengi_getCamera();
@@ -91,25 +126,37 @@
     scratch.width = bm->width;
     scratch.height = bm->height;
     scratch.depth = depthBits;
-    // Rows run from 1 - height to 0, so a picture 32 high spans -31 to 0 and its text is centred
-    // at -16.
+    // Rows run from 1 - height to 0, so without margins a picture 32 high spans -31 to 0 and its
+    // text is centred at -16.
     scratch.clip = {0, 1 - bm->height, bm->width - 1, 0};
     scratch.font = saved.font;
     graph_setContext(&scratch);
     difonts_select(8);
-    graph_drawBitmap(bm, 0, 0, 0);
-    if (graph_getFont(nullptr) != nullptr)
-        drawText(text, bm->width / 2, -(bm->height / 2), style, convert(style->colour, saved.depth, depthBits),
+    // The margins depend on the font just selected, so the scratch gets its final size only now.
+    GraphFont *font = graph_getFont(nullptr);
+    Rect m = {0, 0, 0, 0};
+    if (font != nullptr) m = textMargins(text, style, bm->width, bm->height);
+    scratch.width += m.left + m.right;
+    scratch.height += m.bottom + m.top;
+    scratch.clip = {0, 1 - scratch.height, scratch.width - 1, 0};
+    scratch.font = font;
+    graph_setContext(&scratch);
+    graph_drawBitmap(bm, m.left, -m.top, 0);
+    if (font != nullptr)
+        drawText(text, m.left + bm->width / 2, -m.top - bm->height / 2, style,
+                 convert(style->colour, saved.depth, depthBits),
                  convert(style->shadowColour, saved.depth, depthBits));
     graph_setContext(&saved);
     GraphBitmap temp{};
     std::strncpy(temp.name, "tempBitmap", sizeof temp.name - 1);
-    temp.width = bm->width;
-    temp.height = bm->height;
+    temp.width = static_cast<uint16_t>(scratch.width);
+    temp.height = static_cast<uint16_t>(scratch.height);
     temp.depth = static_cast<uint8_t>(depthBits);
     temp.data = g_scratch;
     temp.colourKey = 1;
-    graph_drawBitmapScaled(&temp, s.x - w / 2, s.y + h / 2, scale, scale, 0);
+    // Moved out by the scaled margins, so that the picture itself stays centred on s.
+    graph_drawBitmapScaled(&temp, s.x - w / 2 - ((scale * m.left) >> 7), s.y + h / 2 + ((scale * m.top) >> 7), scale,
+                           scale, 0);
 }
 
 } // namespace
